The event-sampling dialog adds one event for each press of 添加. A schedule such as a sampling every hour for a day therefore means typing a new trigger time and pressing the button for every single event, which is slow and easy to get wrong. The user should be able to enter how many events to add and the number of minutes between their trigger times, and see before pressing what will be added or why it would be refused. A refused series must leave the schedule as it was. Adding one event stays the default and behaves as today.

OnAdd handles exactly one event. It returns when the table is full, takes the fields through TakeFields, checks the trigger time with CheckEventTime against the existing events, gives the event the number after the last one and pushes it onto m_events. Nothing in that path knows about a second event, so a regular schedule has to be built by editing the time field and pressing the button again for each event.

The table accepts events while fewer than SAMPLE_EVENT_TABLE_LIMIT exist, and that constant is 1025, so long schedules are clearly intended. The dialog has every value a regular schedule needs except two: how many events are wanted, and how far apart their trigger times lie. I add those as two edits next to the existing fields, with a label below them that describes the result.

The class declaration lives in a header that I leave alone, so the new controls cannot become members. I give them object names and look them up with findChild where they are needed. The dialog's controls already carry object names, so this fits. The constructor always creates the three controls as children of the dialog, so the lookup cannot come back empty.

An alternative is to call OnAdd in a loop and change the text of the time field between calls. I reject it because OnAdd stores each event as soon as it passes. If the fifth of ten events were refused, four would already be in the table, and the user would have to find and delete them. Instead I build the whole series on a copy of m_events and assign the copy back only when every event has passed.

Checking against the growing copy also gives the right answer inside the series. CheckEventTime with the size as index compares a new time with the events already present and with the estimated end of the limited event before it. Because each event of the series is appended before the next one is checked, a series whose events would overlap each other is refused by the existing rule, and I do not have to write a second version of that rule.

Take an empty schedule with the time 2030-1-1 08:00:00, an interval of 3 seconds, limited sampling with a count of 10, and a clock before that time. Today pressing 添加 gives event 1 at 08:00:00 and nothing else. With 3 events and 60 minutes entered, the new code gives events 1, 2 and 3 at 08:00:00, 09:00:00 and 10:00:00. With the number of events left at 1, it gives the same single event as today.

Now take the same start with an interval of 60 seconds and a count of 120. One event lasts 7200 seconds, so it ends at 10:00:00. With 3 events and 60 minutes, the second event would start at 09:00:00, and CheckEventTime refuses it. The message names the second event and its time before the usual reason, and m_events stays empty. If the very first event is refused, the message is exactly the one shown today, because that case is the same as a single addition.

The later trigger times need some care, because adding a fraction of a day to a double leaves small rounding errors. I pass each computed time through FormatEventTime and ParseEventTime, so the stored value should be the one the user would get by typing that time. The first event keeps its parsed value untouched. A computed time that cannot be parsed back is refused with its own message. That probably matters only for dates at the far end of the supported range.

The number of events must lie between 1 and the room left in the table. With 1020 events present the room is 5, so 6 is refused with a message that gives the range 1 to 5. The spacing must lie between 1 and 10080 minutes, which is one week, and it is read only when more than one event is wanted. Text left in that edit therefore cannot block a single addition. Both messages start with the name of the field, since the general range text alone does not say which field is meant.

The label has to read the same fields without opening a message box on every keystroke. TakeNumber and TakeFields both show a message as soon as something is wrong, so I separate reading from reporting. ReadNumber and ReadEventFields only report the fault, and TakeFields turns a fault into its message. The order of the checks, the ranges and the texts for interval, count and time stay as they are, so OnModify gets the same answers from TakeFields.

UpdateButtons is the natural place to refresh the label, since the handlers for the edited fields and the sampling type already call it, and so does OnAdd. The label is empty for a single event, while sampling runs and when the table is full. Otherwise it shows the first fault, the refusal, or the number of events with the last event's number and trigger time. It uses the same function as OnAdd, so the two apply the same rules. OnAdd still reads the clock again when the button is pressed, because time passes between the last keystroke and the press.

After a series, the selected row is the last new event, while the time field still holds the time of the first. If the user then changed one other field and pressed 修改, the change to the last event would be refused, because it would carry the first event's time. So after a series I show the last event in the fields and clear m_bEdited, which leaves 修改 disabled until the next change. I also set the number of events back to 1, so that a second press does not start another series by accident. After a single event only the number field is updated, as now.

OnInitDialog puts the number of events back to 1 before it resets the sampling type, so each opening of the dialog starts with a single addition. The spacing keeps its last text, which is harmless because it is ignored for one event. Two comments name TakeFields as the place that interprets the type index and stores a count of 0, so I point them at ReadEventFields.

Tests should pin down the three hourly events with their numbers and times, and the overlapping series that leaves GetEvents unchanged and shows one message naming the second event. They should also cover a number of events above the remaining room, a single addition with unusable text in the spacing edit, and the state after a series: the last event in the fields, 1 as the number of events and 修改 disabled. A check that the label is empty for one event and names the last trigger time for three covers the preview.

@@ -28,21 +28,32 @@
 // about 86 seconds ahead.
 constexpr double kNewTimeOffsetDays = 0.001;
 
+// The longest time between two events of a series that is added in one step: one week.
+constexpr int kMaxSpacingMinutes = 7 * 24 * 60;
+constexpr double kMinutesPerDay = 24.0 * 60.0;
+
+// Object names of the series controls, by which the dialog finds them again.
+constexpr const char* kAddCountName = "addCount";
+constexpr const char* kAddSpacingName = "addSpacing";
+constexpr const char* kAddSummaryName = "addSummary";
+
 void Message(const std::string& text) {
     platform::MessageBox(text, g_strAppTitle, platform::MB_ICONEXCLAMATION);
 }
 
-// A whole number of the field within low..high; otherwise the range message.
-bool TakeNumber(const QLineEdit* edit, int low, int high, std::int32_t& value) {
+std::string RangeText(int low, int high) {
+    return platform::Format("请输入一个介于 %d 和 %d 之间的整数。", low, high);
+}
+
+// A whole number of the field within low..high; false otherwise, without a message.
+bool ReadNumber(const QLineEdit* edit, int low, int high, std::int32_t& value) {
     bool ok = false;
     // The number is parsed as long long, so values beyond 32 bits fail the range check instead of
     // wrapping. Surrounding spaces are allowed, and empty or non-numeric text fails. On failure,
     // value is left untouched.
     const long long number = edit->text().trimmed().toLongLong(&ok);
-    if (!ok || number < low || number > high) {
-        Message(platform::Format("请输入一个介于 %d 和 %d 之间的整数。", low, high));
+    if (!ok || number < low || number > high)
         return false;
-    }
     value = static_cast<std::int32_t>(number);
     return true;
 }
@@ -52,6 +63,106 @@
     auto* label = new QLabel(parent);
     label->setObjectName(ControlName(id));
     return label;
+}
+
+// The first field that does not hold a usable value.
+enum class FieldFault { Ok, Interval, Count, Time };
+
+// Reads the edited fields as an event, in the order interval, type, count, time, and stops at the
+// first fault without a message; the event is then only partly filled.
+FieldFault ReadEventFields(const QLineEdit* interval, const QComboBox* type, const QLineEdit* count,
+                           const QLineEdit* time, SampleEvent& event) {
+    if (!ReadNumber(interval, 0, SAMPLE_EVENT_MAX_INTERVAL, event.nInterval))
+        return FieldFault::Interval;
+    event.nType = type->currentIndex() == 1 ? SAMPLE_EVENT_CYCLIC : SAMPLE_EVENT_LIMITED;
+    if (event.nType == SAMPLE_EVENT_CYCLIC)
+        event.nSampleCount = 0;
+    else if (!ReadNumber(count, 0, SAMPLE_EVENT_MAX_COUNT, event.nSampleCount))
+        return FieldFault::Count;
+    if (!ParseEventTime(time->text().toStdString(), event.dTriggerTime))
+        return FieldFault::Time;
+    // Every added or modified event starts with a time status of 0, whatever the event it replaces
+    // had.
+    event.nTimeStatus = 0;
+    return FieldFault::Ok;
+}
+
+std::string FieldFaultText(FieldFault fault) {
+    switch (fault) {
+    case FieldFault::Interval:
+        return RangeText(0, SAMPLE_EVENT_MAX_INTERVAL);
+    case FieldFault::Count:
+        return RangeText(0, SAMPLE_EVENT_MAX_COUNT);
+    case FieldFault::Time:
+        return "输入时间无效!";
+    case FieldFault::Ok:
+        break;
+    }
+    return "";
+}
+
+// How many events one press of Add makes, and the minutes between their trigger times.
+struct Series {
+    std::int32_t nCount = 1;
+    std::int32_t nSpacing = 0;
+};
+
+// Reads the series controls; room is the number of events the table still takes. The spacing is
+// ignored for a single event. On failure, fault names the field and its range.
+bool ReadSeries(const QLineEdit* count, const QLineEdit* spacing, int room, Series& series,
+                std::string& fault) {
+    if (!ReadNumber(count, 1, room, series.nCount)) {
+        fault = "添加个数: " + RangeText(1, room);
+        return false;
+    }
+    if (series.nCount > 1 && !ReadNumber(spacing, 1, kMaxSpacingMinutes, series.nSpacing)) {
+        fault = "触发间隔: " + RangeText(1, kMaxSpacingMinutes);
+        return false;
+    }
+    return true;
+}
+
+// Appends the series that starts with the event first. Each event is checked against all events
+// before it, those of the series included. On failure, refusal holds the message and events may
+// hold a part of the series, so callers pass a copy of the schedule.
+bool AppendSeries(std::vector<SampleEvent>& events, const SampleEvent& first, const Series& series,
+                  double now, std::string& refusal) {
+    for (int i = 0; i < series.nCount; ++i) {
+        SampleEvent event = first;
+        if (i > 0) {
+            // The way through the text gives the same value as typing the time, without the
+            // rounding errors of the sum.
+            const double time = first.dTriggerTime + i * series.nSpacing / kMinutesPerDay;
+            if (!ParseEventTime(FormatEventTime(time), event.dTriggerTime)) {
+                refusal = platform::Format("第 %d 个事件的触发时间超出有效范围。", i + 1);
+                return false;
+            }
+        }
+        const EventTimeCheck check = CheckEventTime(events, events.size(), event.dTriggerTime, now);
+        if (check != EventTimeCheck::Ok) {
+            refusal = EventTimeMessage(check);
+            if (i > 0)
+                refusal = platform::Format("第 %d 个事件(%s)无法添加: ", i + 1,
+                                           FormatEventTime(event.dTriggerTime).c_str()) +
+                          refusal;
+            return false;
+        }
+        // Example: when the last event is numbered 5, the new one is 6; the first event is 1.
+        event.nEventNumber = events.empty() ? 1 : events.back().nEventNumber + 1;
+        events.push_back(event);
+    }
+    return true;
+}
+
+// What Add would do with the series now: the last event it makes, or why it is refused.
+std::string SeriesSummary(std::vector<SampleEvent> events, const SampleEvent& first, const Series& series,
+                          double now) {
+    std::string refusal;
+    if (!AppendSeries(events, first, series, now, refusal))
+        return refusal;
+    const SampleEvent& last = events.back();
+    return platform::Format("将添加 %d 个事件，最后一个(事件号 %d)的触发时间为 %s。", series.nCount,
+                            last.nEventNumber, FormatEventTime(last.dTriggerTime).c_str());
 }
 
 } // namespace
@@ -69,11 +180,21 @@
     m_pNumber->setEnabled(false);
     m_pType = new QComboBox(this);
     m_pType->setObjectName(ControlName(1087));
-    // The order matters: TakeFields and ShowEvent read index 1 as cyclic and index 0 as limited.
+    // The order matters: ReadEventFields and ShowEvent read index 1 as cyclic and index 0 as
+    // limited.
     m_pType->addItems({QString::fromUtf8("限定次数"), QString::fromUtf8("循环采样")});
     m_pAdd = NewDialogButton("添加", 1080, this);
     m_pModify = NewDialogButton("修改", 1085, this);
     m_pDelete = NewDialogButton("删除", 1077, this);
+    // Add makes one event unless a larger number is entered here; the fields then describe the
+    // first event, and the others follow at the given spacing.
+    auto* addCount = new QLineEdit("1", this);
+    addCount->setObjectName(kAddCountName);
+    auto* addSpacing = new QLineEdit("60", this);
+    addSpacing->setObjectName(kAddSpacingName);
+    auto* addSummary = new QLabel(this);
+    addSummary->setObjectName(kAddSummaryName);
+    addSummary->setWordWrap(true);
     m_pTimeMode = new QRadioButton(QString::fromUtf8("时间点事件模式"), this);
     m_pTimeMode->setObjectName(ControlName(1392));
     m_pOpcMode = new QRadioButton(QString::fromUtf8("OPC服务事件模式"), this);
@@ -107,6 +228,11 @@
     fields->addWidget(m_pType, 2, 1);
     fields->addWidget(NewDialogLabel("采样次数：", this), 2, 2);
     fields->addWidget(m_pCount, 2, 3);
+    fields->addWidget(NewDialogLabel("添加个数：", this), 3, 0);
+    fields->addWidget(addCount, 3, 1);
+    fields->addWidget(NewDialogLabel("触发间隔(分钟)：", this), 3, 2);
+    fields->addWidget(addSpacing, 3, 3);
+    fields->addWidget(addSummary, 4, 0, 1, 4);
     auto* opc = new QGridLayout;
     opc->addWidget(m_pTimeMode, 0, 0);
     opc->addWidget(m_pOpcMode, 0, 1);
@@ -141,8 +267,11 @@
             UpdateButtons();
         });
     }
+    // The series controls do not belong to the shown event, so they never enable Modify.
+    for (QLineEdit* edit : {addCount, addSpacing})
+        connect(edit, &QLineEdit::textEdited, this, [this] { UpdateButtons(); });
     // ShowEvent blocks this signal. Switching by hand to cyclic puts "0" in the count, matching
-    // the 0 that TakeFields stores.
+    // the 0 that ReadEventFields stores.
     connect(m_pType, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index == SAMPLE_EVENT_CYCLIC)
             m_pCount->setText("0");
@@ -181,6 +310,8 @@
 }
 
 void CDlgSampleEvent::OnInitDialog() {
+    // Each opening starts with adding single events; the spacing keeps its last text.
+    findChild<QLineEdit*>(kAddCountName)->setText("1");
     m_pType->setCurrentIndex(0);
     std::vector<int> badTimes;
     // badTimes collects the numbers of events whose stored times are invalid; they are listed
@@ -254,24 +385,13 @@
 }
 
 bool CDlgSampleEvent::TakeFields(SampleEvent& event) {
-    // The fields are checked in order (interval, type, count, time), and the first failure shows
-    // its own message. A partly filled event is discarded by the callers, which also set
-    // nEventNumber themselves.
-    if (!TakeNumber(m_pInterval, 0, SAMPLE_EVENT_MAX_INTERVAL, event.nInterval))
-        return false;
-    event.nType = m_pType->currentIndex() == 1 ? SAMPLE_EVENT_CYCLIC : SAMPLE_EVENT_LIMITED;
-    if (event.nType == SAMPLE_EVENT_CYCLIC)
-        event.nSampleCount = 0;
-    else if (!TakeNumber(m_pCount, 0, SAMPLE_EVENT_MAX_COUNT, event.nSampleCount))
-        return false;
-    if (!ParseEventTime(m_pTime->text().toStdString(), event.dTriggerTime)) {
-        Message("输入时间无效!");
-        return false;
-    }
-    // Every added or modified event starts with a time status of 0, whatever the event it replaces
-    // had.
-    event.nTimeStatus = 0;
-    return true;
+    // The first field at fault shows its own message. A partly filled event is discarded by the
+    // callers, which also see to nEventNumber themselves.
+    const FieldFault fault = ReadEventFields(m_pInterval, m_pType, m_pCount, m_pTime, event);
+    if (fault == FieldFault::Ok)
+        return true;
+    Message(FieldFaultText(fault));
+    return false;
 }
 
 void CDlgSampleEvent::FillTable() {
@@ -307,7 +427,28 @@
     m_pDelete->setEnabled(!sampling && hasEvents);
     m_pModify->setEnabled(!sampling && hasEvents && m_bEdited);
     // This is the same limit that OnAdd checks, so the button and the guard agree.
-    m_pAdd->setEnabled(!sampling && static_cast<int>(m_events.size()) < SAMPLE_EVENT_TABLE_LIMIT);
+    const int room = SAMPLE_EVENT_TABLE_LIMIT - static_cast<int>(m_events.size());
+    const bool canAdd = !sampling && room > 0;
+    m_pAdd->setEnabled(canAdd);
+    // The spacing and the summary matter only when the number of events is not a plain 1. An
+    // unusable number counts as a series too, so that the summary names the fault.
+    auto* addCount = findChild<QLineEdit*>(kAddCountName);
+    auto* addSpacing = findChild<QLineEdit*>(kAddSpacingName);
+    std::int32_t single = 0;
+    const bool several = canAdd && !ReadNumber(addCount, 1, 1, single);
+    addCount->setEnabled(canAdd);
+    addSpacing->setEnabled(several);
+    std::string summary;
+    if (several) {
+        SampleEvent first;
+        Series series;
+        const FieldFault fault = ReadEventFields(m_pInterval, m_pType, m_pCount, m_pTime, first);
+        if (fault != FieldFault::Ok)
+            summary = FieldFaultText(fault);
+        else if (ReadSeries(addCount, addSpacing, room, series, summary))
+            summary = SeriesSummary(m_events, first, series, Now());
+    }
+    findChild<QLabel*>(kAddSummaryName)->setText(QString::fromStdString(summary));
     for (QWidget* w : {static_cast<QWidget*>(m_pTime), static_cast<QWidget*>(m_pInterval),
                        static_cast<QWidget*>(m_pType), static_cast<QWidget*>(m_pOk)})
         w->setEnabled(!sampling);
@@ -329,24 +470,35 @@
 }
 
 void CDlgSampleEvent::OnAdd() {
-    if (static_cast<int>(m_events.size()) >= SAMPLE_EVENT_TABLE_LIMIT)
-        return;
-    SampleEvent event;
-    if (!TakeFields(event))
-        return;
-    // Passing m_events.size() as the index, one past the last event, checks the new time against
-    // every existing event.
-    const EventTimeCheck check = CheckEventTime(m_events, m_events.size(), event.dTriggerTime, Now());
-    if (check != EventTimeCheck::Ok) {
-        Message(EventTimeMessage(check));
-        return;
-    }
-    // Example: when the last event is numbered 5, the new one is 6; the first event is 1. The new
-    // event becomes the selected last row.
-    event.nEventNumber = m_events.empty() ? 1 : m_events.back().nEventNumber + 1;
-    m_events.push_back(event);
+    const int room = SAMPLE_EVENT_TABLE_LIMIT - static_cast<int>(m_events.size());
+    if (room < 1)
+        return;
+    SampleEvent first;
+    if (!TakeFields(first))
+        return;
+    auto* addCount = findChild<QLineEdit*>(kAddCountName);
+    Series series;
+    std::string refusal;
+    // The series is built on a copy, so a refused event leaves the schedule as it was.
+    std::vector<SampleEvent> events = m_events;
+    if (!ReadSeries(addCount, findChild<QLineEdit*>(kAddSpacingName), room, series, refusal) ||
+        !AppendSeries(events, first, series, Now(), refusal)) {
+        Message(refusal);
+        return;
+    }
+    m_events = std::move(events);
+    // The last new event becomes the selected last row.
     m_nSelectedRow = static_cast<int>(m_events.size());
-    m_pNumber->setText(QString::number(event.nEventNumber));
+    if (series.nCount > 1) {
+        // The fields still describe the first event of the series. They must show the selected
+        // one, or Modify would give it the first event's time.
+        ShowEvent(m_events.back());
+        m_bEdited = false;
+        // The next press adds a single event again.
+        addCount->setText("1");
+    } else {
+        m_pNumber->setText(QString::number(m_events.back().nEventNumber));
+    }
     FillTable();
     UpdateButtons();
 }
